The connection cap tests leave several promises of the class unchecked. No case covers a connection that is never marked, one that goes idle again after an answer, or one that starts its next head. Nothing checks that the cap leaves closing to its caller, that nobody gives way while there is room, or that several connections can be giving way at once. A regression there could drop the wrong client or refuse a newcomer needlessly. Please cover these cases, including when the end of a connection makes room again. Existing checks must stay.

ConnectionCap decides which client loses its connection when the server is full, so a mistake in it is quiet: the wrong client is dropped and nothing else looks broken. The header promises more than these tests pin down. It says that the connection idle the longest gives way, or else the one that has spent the longest on its head, and that the cap hands back a closer without closing anything itself. I want those promises held by checks.

The first gap concerns time. In the rows next to the place I extend, each connection is marked exactly once, so they say nothing about a clock that has to restart. A real keep-alive connection moves from idle to answering and back many times. Take the marks 1 Idle, 2 Idle, 1 Answering, 1 Idle. Connection 2 has now been idle longer, so 2 must give way. A cap that remembered when connection 1 first went idle would choose 1, and the present lines have no row that exposes this. With the new row, closed would hold 1 where 2 is expected, and the test would fail.

The same reasoning applies to heads. If connection 1 goes idle and then starts its next head, while connection 2 is still on its first, 2 has spent longer on its head and gives way. I also want a row with no marks at all, because the header says that Admit registers a connection as reading its first head. Both connections are then readers, and 1, admitted first, gives way. The comment on marks needs a sentence for this, since an empty list would otherwise leave the reader guessing what state the connections are in.

The second gap is in the loop. It checks admitted, runs closeGivingWay if there is one, and only then compares closed. Suppose that Admit ran the closer itself and returned an empty closeGivingWay. For the row where 1 is being answered and 2 is reading, closed would be {2} either way, and the present checks on admitted and closed would accept it. The header leaves the closing to the caller, probably so that no closer runs while the mutex is held. I therefore check, before the closer is called, that closed is still empty and that closeGivingWay is set exactly when the row names someone. In the faulty case above both new checks fail. The refused row has to yield an empty closer, which matches the header's comment on that field.

The third gap is accounting. The closing test stops once connection 1 is removed and Count is 1. I extend it to show what that count means for a newcomer: connection 2 has already taken the place of 1 and is still being answered, so connection 3 is still refused. Once 2 is removed, 3 gets in. A cap that credited the departure of 1 a second time would let 3 in too early.

Two situations do not fit the table, because its rows describe two connections and one newcomer at the bound, so I give them tests of their own. In one, there is room: an idle connection must not be pushed out by a second arrival under a bound of two, and removing a connection that ended by itself lets a third in, again without a closer.

In the other, four connections arrive in turn under a bound of two, and none of them has been removed. Connection 3 displaces 1, and 4 must then displace 2 rather than choose 1 again, so closed is {1, 2}. Count is 2 at that point and still 2 after 1 and 2 are removed, because those two had already stopped counting.

I considered a bound per row, but that would touch every row for little gain. I also considered sleeping between marks to separate the timestamps. The order of consecutive steady_clock readings is what the neighbouring marks probably rest on already, and sleeps would only slow the suite. No new include is needed, and the cap itself does not change.

@@ -12,6 +12,7 @@
 struct Row {
   const char* rule;
   // The states of connections 1 and 2, marked in this order; the bound is two.
+  // One left unmarked is still reading its first head.
   std::vector<std::pair<ConnectionCap::Id, ConnectionState>> marks;
   std::optional<ConnectionCap::Id> givesWay;  // nullopt: no one, and the newcomer is refused
 };
@@ -30,6 +31,18 @@
       {"one being answered never",
        {{1, ConnectionState::Answering}, {2, ConnectionState::ReadingHead}},
        2},
+      {"of two never marked, the one admitted first",
+       {},
+       1},
+      {"one idle again after an answer is idle only since then",
+       {{1, ConnectionState::Idle},
+        {2, ConnectionState::Idle},
+        {1, ConnectionState::Answering},
+        {1, ConnectionState::Idle}},
+       2},
+      {"one on its next head counts from the start of that head",
+       {{1, ConnectionState::Idle}, {1, ConnectionState::ReadingHead}},
+       2},
       {"all being answered: the newcomer is refused",
        {{1, ConnectionState::Answering}, {2, ConnectionState::Answering}},
        std::nullopt},
@@ -44,6 +57,9 @@
       cap.Mark(id, state);
     ConnectionCap::Admission newcomer = cap.Admit(3, [] {});
     EXPECT_EQ(newcomer.admitted, row.givesWay.has_value());
+    // The closer is handed back, not run: closing is left to the caller.
+    EXPECT_EQ(static_cast<bool>(newcomer.closeGivingWay), row.givesWay.has_value());
+    EXPECT_TRUE(closed.empty());
     if (newcomer.closeGivingWay)
       newcomer.closeGivingWay();
     EXPECT_EQ(closed, row.givesWay ? std::vector{*row.givesWay} : std::vector<ConnectionCap::Id>{});
@@ -62,6 +78,41 @@
   cap.Remove(1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(cap.Count(), 1u);
+  // The place of 1 went to 2 already, so only the end of 2 makes room.
+  EXPECT_FALSE(cap.Admit(3, [] {}).admitted);
+  cap.Remove(2);
+  EXPECT_TRUE(cap.Admit(3, [] {}).admitted);
+}
+
+TEST(ConnectionCap, NoOneGivesWayWhileThereIsRoom) {
+  ConnectionCap cap(2);
+  ASSERT_TRUE(cap.Admit(1, [] {}).admitted);
+  cap.Mark(1, ConnectionState::Idle);
+  ConnectionCap::Admission second = cap.Admit(2, [] {});
+  EXPECT_TRUE(second.admitted);
+  EXPECT_FALSE(static_cast<bool>(second.closeGivingWay));
+  // One that ends by itself leaves its place to the next newcomer.
+  cap.Remove(1);
+  ConnectionCap::Admission third = cap.Admit(3, [] {});
+  EXPECT_TRUE(third.admitted);
+  EXPECT_FALSE(static_cast<bool>(third.closeGivingWay));
+  EXPECT_EQ(cap.Count(), 2u);
+}
+
+TEST(ConnectionCap, SeveralCanBeGivingWayAtOnce) {
+  ConnectionCap cap(2);
+  std::vector<ConnectionCap::Id> closed;
+  for (ConnectionCap::Id id : {1, 2, 3, 4}) {
+    ConnectionCap::Admission admission = cap.Admit(id, [&closed, id] { closed.push_back(id); });
+    ASSERT_TRUE(admission.admitted);
+    if (admission.closeGivingWay)
+      admission.closeGivingWay();
+  }
+  EXPECT_EQ(closed, (std::vector<ConnectionCap::Id>{1, 2}));
+  EXPECT_EQ(cap.Count(), 2u);
+  cap.Remove(1);
+  cap.Remove(2);
+  EXPECT_EQ(cap.Count(), 2u);
 }
 
 }  // namespace
